When a wave's sound is read but its side file fails, opening and reverting stop halfway. A wave opened from a project's saved copy then counts as unchanged, so its unsaved sound can be closed without a question. The request to leave change tracking off is ignored, and the modified mark is not refreshed. A revert in the same situation does not warn that the wave file itself is damaged, and it leaves the name and selection displays behind. Losing a side file should cost only the positions and the view. Successful opens and reverts, and all box texts, stay as they are.

The two places where a wave is read from disk, OpenWaveFile and RevertWave, share a weakness. Each reads two things, the sound and then the side file with the positions and the view. When only the second one fails, each leaves through an early return that skips work the successful road does. The sound is in the document and shown by then, so the skipped steps matter.

In OpenWaveFile the branch for sideResult == 2 takes the busy cursor down, shows the box, switches tracking on, calls WarnDamaged and returns the unit. The normal road does more. It calls SetModified when soundFromTemp is set, turns tracking off again when keepClean is set, and refreshes the window's modified mark. None of these three steps depends on the side file having been readable.

The missing SetModified is the serious one. A project keeps a copy of a wave with values because the wave has changes that its own file lacks, so a sound that came from the copy is unsaved work by definition. If the copy's side file is malformed, the document opens with that unsaved sound and with both change flags clear. The close question probably goes by those flags, and then the user can close the window and lose the sound without being asked.

Take path "song.wav", which exists, and a copy "7.wav", which also exists, with a side file beside it that does not parse. Today soundFromTemp becomes true, LoadShadowFile answers 2, and the function returns before it reaches the soundFromTemp test. IsModified is then false unless the copy is also damaged. With the new lines the same input sets waveFromCopy, the side outcome is Failed, and SetModified still runs, so IsModified is true. The box still names the copy's side file, with the same text.

RevertWave has the mirror image. After a failed side file it refreshes the wave window, because the sound did change, but then shows the box and returns. The Edit Name text, the Select and Zoom window and, above all, the WarnDamaged call are skipped. Suppose a file announces 1000 frames, holds 600, and has a malformed side file. Today the user sees one box about the side file and is not told that the sound is now 600 frames long. Afterwards the second box about the damaged wave follows, and the document counts as changed, just as an open of such a file already does.

The smallest repair would be to copy the missing calls into the early returns. I decide against that, because this duplication is what lets the two roads drift apart. A step added to one ending later would be forgotten in the other. I prefer a single ending in each function, where the side file's failure only decides whether its box appears and whether the things that depend on it are applied.

To make that ending readable, OpenWaveFile has to stop mixing the choice of files with the reading. At present a nullable pointer named source, two booleans and a nested branch decide between the wave's own file, the project's copy and an empty wave. I move that choice into FindWaveSource, which answers a small WaveSource record, and the reading into ReadWaveSource. LoadWaveSide does the side file and answers None, Read or Failed in place of the bare 0, 1 and 2. All of these live in the anonymous namespace, since they need nothing private and the class declaration should not change.

The choice itself must not shift. A named copy that exists wins. A named copy that is missing falls back to the wave's own file, and when that file is missing too, the wave comes back as an empty stereo sound at 44100 Hz with 2 bytes. Without a copy the path is always read, even when it is empty, so a bad path still fails with its box. That is why the empty wave has its own flag, neverSaved, and is not signalled by an empty file name.

The view flag needs more care than the data flag. When the copy's side file was read, its state is unsaved and SetViewModified is right, as today. When that side file failed, its positions never reached the document, so there is no unsaved view to protect. Marking the view would only invite the user to write default positions over the wave's own side file. I therefore tie SetViewModified to the Read outcome. If the sound came from the copy as well, SetModified sets both flags anyway.

Order matters around the boxes. The busy cursor must come down before any box appears, so EndWait stays ahead of both. The side file's box still comes before the warning about a damaged wave. keepClean is applied after WarnDamaged, because SetModified works only while tracking is on, and a damaged file must still count as changed. UpdateModifiedMark comes last, when the flags are final.

In RevertWave the only real early exit is a wave file that could not be read, which the present code recognises by failedFile being the document's own file name. I keep that test. In that case nothing new came in, so the read counts should not be consulted and the window need not be refreshed. In every other case the window, the name and the selection follow the sound.

One thing I deliberately leave alone is ClearModified after a revert whose side file failed. The flags survive that today. The positions and the view did not come back from disk, so it is not quite true that the document matches its files. An unneeded question costs little, whereas a silently dropped flag is the kind of fault I am repairing. So ClearModified stays conditional on a complete revert.

The box texts of these roads are put together by hand in four places, always as a phrase, the quoted file and the reason. Since I rewrite three of them, I give them one helper, FileProblem, and let WarnDamaged use it too. The resulting strings must be the same character for character, including the colon after the phrase and the single space before the reason, because tests may well compare them.

Tests should pin the combinations. A copy with a malformed side file should open with one box and IsModified true, and with keepClean its tracking should be off as well. The wave's own file with a malformed side file should still open unchanged. A revert of a truncated wave with a malformed side file should show two boxes, the side file's first. A revert with an intact wave and a malformed side file should show one box and keep the flags. A missing copy together with a missing file should still give an empty wave.

@@ -38,6 +38,78 @@
 }
 
 namespace {
+
+/// Where an open reads a wave from: its own files, or the copies a project saved of them.
+struct WaveSource
+{
+    std::string wave; ///< the .wav to read
+    std::string side; ///< the side file to read, which need not exist
+    bool waveFromCopy = false;
+    bool sideFromCopy = false;
+    bool neverSaved = false; ///< neither a copy nor a file: the wave comes back empty
+};
+
+/// How the reading of a side file went.
+enum class SideOutcome { None, Read, Failed };
+
+/// The files of the wave called path; copy (may be empty) is a project's saved copy, which goes
+/// before path where it exists. The .wav and the side file are looked for separately.
+WaveSource FindWaveSource(const std::string& path, const std::string& copy)
+{
+    WaveSource source;
+    source.wave = path;
+    source.side = SideFileName(path);
+    if (copy.empty())
+        return source;
+    if (FileExists(copy)) {
+        source.wave = copy;
+        source.waveFromCopy = true;
+    } else {
+        // A project may name a wave that was never saved.
+        source.neverSaved = !FileExists(path);
+    }
+    const std::string copySide = SideFileName(copy);
+    if (FileExists(copySide)) {
+        source.side = copySide;
+        source.sideFromCopy = true;
+    }
+    return source;
+}
+
+/// Reads the sound of source; false with the reason in message.
+bool ReadWaveSource(const WaveSource& source, SoundPtr& sound, std::string& message,
+                    WaveReadCounts& counts)
+{
+    if (source.neverSaved) {
+        sound = std::make_shared<StereoSound>(44100, int16_t{2});
+        return true;
+    }
+    SoundUPtr read;
+    if (!ReadWaveFile(source.wave, read, message, &counts))
+        return false;
+    sound = std::move(read);
+    return true;
+}
+
+/// Reads sideFile into unit, which holds its sound already; the reason of a failure is in
+/// message.
+SideOutcome LoadWaveSide(TUnitWave& unit, const std::string& sideFile, std::string& message)
+{
+    if (!FileExists(sideFile))
+        return SideOutcome::None;
+    SoundPtr sound = unit.GetSound();
+    const int result = unit.LoadShadowFile(sideFile, message, true, sound);
+    if (sound != unit.GetSound())
+        unit.ExchangeSound(sound); // a side file of a wave without values gives its format
+    return result == 2 ? SideOutcome::Failed : SideOutcome::Read;
+}
+
+/// The text of a box about file: what happened, the file's name and the reason.
+std::string FileProblem(const std::string& what, const std::string& file,
+                        const std::string& reason)
+{
+    return what + ": " + Quoted(file) + " " + reason;
+}
 
 FileDialogRequest WaveRequest(const char* title, const std::string& fileName)
 {
@@ -157,27 +229,12 @@
 
     SoundPtr sound;
     WaveReadCounts counts;
-    bool soundFromTemp = false;
+    const WaveSource source = FindWaveSource(path, tempFile);
     std::string message;
-    const std::string* source = &path;
-    if (!tempFile.empty()) {
-        if (FileExists(tempFile)) {
-            source = &tempFile;
-            soundFromTemp = true;
-        } else if (!FileExists(path)) {
-            // A project may name a wave that was never saved: it comes back empty.
-            sound = std::make_shared<StereoSound>(44100, int16_t{2});
-            source = nullptr;
-        }
-    }
-    if (source) {
-        SoundUPtr read;
-        if (!ReadWaveFile(*source, read, message, &counts)) {
-            documents.EndWait();
-            ShowFileError("Cannot read the file: " + Quoted(path) + " " + message);
-            return nullptr;
-        }
-        sound = std::move(read);
+    if (!ReadWaveSource(source, sound, message, counts)) {
+        documents.EndWait();
+        ShowFileError(FileProblem("Cannot read the file", path, message));
+        return nullptr;
     }
 
     // The document holds the read sound from the start, so that the side file's positions are
@@ -189,40 +246,26 @@
     TMDIChildWave* window =
         NewChildWave(std::move(owned), form.DefaultWaveViewProps(), form.DefaultVoldViewProps());
 
-    std::string sideFile = SideFileName(path);
-    bool sideFromTemp = false;
-    if (!tempFile.empty() && FileExists(SideFileName(tempFile))) {
-        sideFile = SideFileName(tempFile);
-        sideFromTemp = true;
-    }
-    const int sideResult =
-        FileExists(sideFile) ? unit.LoadShadowFile(sideFile, message, true, sound) : 0;
-    if (sound != unit.GetSound())
-        unit.ExchangeSound(sound); // a side file of a wave without values gives its format
+    const SideOutcome side = LoadWaveSide(unit, source.side, message);
     form.SetEditName(unit.GetName());
     window->RefreshWave();
 
-    if (sideResult == 2) {
-        // The sound is in and shown: only the side file's positions and view are lost.
-        documents.EndWait();
-        ShowFileError("Cannot read the file: " + Quoted(sideFile) + " " + message);
-        unit.SetTrackModified(true);
-        WarnDamaged(unit, path, counts);
-        return &unit;
-    }
-
-    if (sideResult == 1) {
+    if (side == SideOutcome::Read) {
         // The window has its size already: the split and zoom the side file keeps can show now.
         // A project that sizes the window afterwards applies them again.
         window->GetViewWaveGroup().ApplyPendingSplitPosition();
         window->GetViewWaveGroup().ApplyPendingZoom();
     }
     unit.SetTrackModified(true);
-    if (soundFromTemp)
+    // The copy's sound was not saved yet, whether or not its side file could be read.
+    if (source.waveFromCopy)
         unit.SetModified();
-    if (sideFromTemp)
+    if (source.sideFromCopy && side == SideOutcome::Read)
         unit.SetViewModified();
     documents.EndWait();
+    // The sound is in and shown: a failed side file costs only its positions and view.
+    if (side == SideOutcome::Failed)
+        ShowFileError(FileProblem("Cannot read the file", source.side, message));
     WarnDamaged(unit, path, counts);
     if (keepClean)
         unit.SetTrackModified(false);
@@ -237,7 +280,7 @@
         return;
     // What the file holds stays open; saving writes a consistent file, so closing asks.
     unit.SetModified();
-    Messages().Show("Cannot read the whole file: " + Quoted(path) + " " + WaveDamagedText(counts),
+    Messages().Show(FileProblem("Cannot read the whole file", path, WaveDamagedText(counts)),
                     FileErrorCaption, MsgIcon::Warning, MsgButtons::Ok);
 }
 
@@ -259,19 +302,22 @@
     std::string message;
     std::string failedFile;
     const bool reverted = unit.Revert(message, failedFile);
-    // A failed side file still brought the sound in.
-    if (reverted || failedFile != unit.GetFileName())
-        if (auto* wave = dynamic_cast<TMDIChildWave*>(&window))
-            wave->RefreshWave();
-    if (!reverted) {
+    if (!reverted && failedFile == unit.GetFileName()) {
         documents.EndWait();
-        ShowFileError("Cannot revert the file: " + Quoted(failedFile) + " " + message);
-        return;
-    }
+        ShowFileError(FileProblem("Cannot revert the file", failedFile, message));
+        return;
+    }
+    // A failed side file still brought the sound in: everything that shows the wave follows.
+    if (auto* wave = dynamic_cast<TMDIChildWave*>(&window))
+        wave->RefreshWave();
     form.SetEditName(unit.GetName());
     form.SelZoomSelectionChanged(&window);
-    unit.ClearModified();
+    // Without its side file the wave is not wholly back to what was saved: the flags stay.
+    if (reverted)
+        unit.ClearModified();
     documents.EndWait();
+    if (!reverted)
+        ShowFileError(FileProblem("Cannot revert the file", failedFile, message));
     // A file damaged since it was opened is reverted to what it still holds, as an open would.
     WarnDamaged(unit, unit.GetFileName(), unit.GetLastReadCounts());
     window.UpdateModifiedMark();
